Several vexasim tests check how an output begins, or that it holds a certain piece of text, by comparing string positions. The intent is hard to read. When the check on the assembler's error message or on the aligned listing's header fails, it reports only two numbers and not the text. The check on the findings file depends on a hand-counted length of 96. These checks should say plainly what they test, and a failure should show both the expected text and the actual output. What is checked, and how strictly, must stay the same.

The tests ask two simple questions about text: does this output begin with that string, and does it hold that string somewhere. The present code writes the first as `rfind(prefix, 0)` compared with `0u`, and once as `substr(0, 96)` compared with a literal. It writes the second as `find` compared with `std::string::npos`, sometimes inside `EXPECT_NE` and once as a bare condition in `EXPECT_TRUE`. A reader has to translate each form back into the question.

The bigger weakness is what a failure says. `EXPECT_EQ` on a position prints the position. If the message for `bad.s` began with "assembler failed with 1 errors" instead of "assembler failed with 2 errors", `rfind` would return `npos`. On a 64-bit build the report would then set 18446744073709551615 against 0, and the message itself would not appear. The check on the header of the aligned listing has the same gap. The other position checks avoid it only because each one streams the text by hand, and none of the prefix checks streams the expected start as a value.

The findings check has a different problem. It takes the first 96 characters of `f.csv` and compares them with the header and the first row. The header line is 34 characters with its line feed and the row is 62, so 96 is right today. But the number repeats something the literal already determines. Whoever extends the expected row by one character has to recount, or the check fails on correct output. Asking whether the file starts with the literal needs no number.

I put two static functions, `startsWith` and `contains`, into the `VexasimTest` fixture next to `expectRun`, which needs the first one itself. Both return `::testing::AssertionResult`. On failure the result carries the expected string and the whole text, and `EXPECT_TRUE` prints it. The call sites then state only the question and its two operands.

The obvious alternative is a void helper with the `EXPECT_` macro inside, in the manner of `expectRun`. For such small checks I prefer the assertion result. With a void helper every failure would be reported at the same line inside the helper, and the caller could not stream anything extra. The usage check runs in a loop over command lines and needs `<< arguments` to say which case failed. With `EXPECT_TRUE(startsWith(result.out, usage)) << arguments` that still works, and the reported line is that of the test.

`ToolRun` already has `messageStarting`, which finds the first message with a given start. It does not fit here. It searches all the messages, while these tests pin the message at a certain index, so using it would loosen them. It also works on log messages, whereas most of these texts are files or standard output. The gmock matchers would express the same questions, but the shared test header includes only gtest, and two short functions do not justify a further dependency.

The meaning has to stay exactly the same. `rfind(prefix, 0)` can match only at position 0, so comparing it with 0 is the same test as `starts_with`, including when the text is shorter than the prefix. For the findings file, `substr(0, 96)` of a shorter file gives the whole file, which then differs from the 96-character literal, and `starts_with` is false in that case too. `contains` keeps the comparison of `find` with `npos`. `std::string::starts_with` needs C++20, which the program already relies on through `std::span` and concepts in its headers.

In the aligned listing test, the loop over two expected row strings exists only to share one `find` expression. Once that expression is a named function, the loop saves nothing and hides which row failed behind a single source line. I write the two checks out separately: the `inner:` label line with the play row, and the nop row with its 45 blanks. The expected strings do not change, and the comment above them still describes both.

The timer check in `expectRun` becomes a single `startsWith` call, and its comment about checking only the start of the message stays true. Where a check streamed `csv`, `json`, `svg` or `text.out` only to make the failure readable, that streaming goes, because the helper already shows the text. Keeping it would print the same output twice.

No new test case is needed, since the existing tests exercise both functions on their success path. To confirm the failure path, it is enough to alter one expected string for a moment and look at the report. For the `bad.s` message it should now show "expected start:", the wanted beginning, and then the message that the tool really wrote, with the line number of the check in the test.

@@ -48,8 +48,21 @@
         EXPECT_EQ(log[first + 1].message, outcome);
         EXPECT_EQ(log[first + 2].message, stats);
         // The timers vary from run to run, so only the start of the message is checked.
-        EXPECT_EQ(log[first + 3].message.rfind("\nSimulation time:\nVexa processor: ", 0), 0u)
-            << log[first + 3].message;
+        EXPECT_TRUE(startsWith(log[first + 3].message, "\nSimulation time:\nVexa processor: "));
+    }
+
+    // For EXPECT_TRUE: a failure shows the expected string and the whole text, so a check adds
+    // only what else helps, such as the arguments of the run.
+    static ::testing::AssertionResult startsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected start:\n" << start << "\nof:\n" << text;
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected text:\n" << part << "\nin:\n" << text;
     }
 };
 
@@ -63,7 +76,7 @@
     EXPECT_EQ(result.log()[0].message, "assembler finished successfully");
     expectRun(result, 1, kRealTimeLog, "Simulation finished", kStats);
     const std::string csv = readFile(dir / "ev.csv");
-    EXPECT_EQ(csv.rfind(std::string(seq_csv_sink::s_header) + "\n", 0), 0u) << csv;
+    EXPECT_TRUE(startsWith(csv, std::string(seq_csv_sink::s_header) + "\n"));
     // Each row lists only the values that changed since the row before; the wait turns play_valid
     // and param_valid off.
     event_rows::expectCsvEvents(csv, R"(
@@ -105,15 +118,14 @@
     // There is one newline-terminated JSON object per logged entry.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
     // The second object, the first wait 12, starts after the first line feed.
-    EXPECT_NE(json.find("\n{\"time_ns\":8,\"duration_ns\":12,\"address\":1,\"mnemonic\":\"wait\","),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(
+        json, "\n{\"time_ns\":8,\"duration_ns\":12,\"address\":1,\"mnemonic\":\"wait\","));
 
     const std::string svg = readFile(dir / "t.svg");
     const std::regex group("<g class=\"entry\"");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), group), {}), 3) << svg;
     // The third entry, logged at 20 ns just before the cut, is drawn too.
-    EXPECT_NE(svg.find("<title>@20ns wait 12ns</title>"), std::string::npos) << svg;
+    EXPECT_TRUE(contains(svg, "<title>@20ns wait 12ns</title>"));
 }
 
 TEST_F(VexasimTest, FailedAssemblyOrUnreadableInputEndsBeforeTheRun) {
@@ -124,7 +136,7 @@
     ASSERT_EQ(result.log().size(), 2u) << result.err;
     EXPECT_EQ(result.log()[0].tag, kWarningTag);
     EXPECT_EQ(result.log()[0].message, "assembly failed with 2 errors");
-    EXPECT_EQ(result.log()[1].message.rfind("assembler failed with 2 errors:\nbad.s:1:", 0), 0u);
+    EXPECT_TRUE(startsWith(result.log()[1].message, "assembler failed with 2 errors:\nbad.s:1:"));
     // No SVG file is created when the run never starts.
     EXPECT_FALSE(fs::exists(dir / "t.svg"));
 
@@ -177,19 +189,18 @@
     // 63 spaces fill the five numeric columns on lines that hold no instruction, such as the
     // comment and the inner: label.
     const std::string blank(63, ' ');
-    EXPECT_EQ(text.out.rfind("address      count   first_tick  first_time_ns    realtime_ns  "
-                             "source\n" +
-                                 blank + "# nested loops\n",
-                             0),
-              0u);
+    EXPECT_TRUE(startsWith(text.out,
+                           "address      count   first_tick  first_time_ns    realtime_ns  "
+                           "source\n" +
+                               blank + "# nested loops\n"));
     // The play row follows its own label line; nop shows count 0 and 45 spaces where its three
     // timing columns would be.
-    for (const std::string& rows :
-         {"\n" + blank +
-              "inner:\n      2          6            2              0             60"
-              "          play    1, 2, 10\n",
-          "\n      7          0" + std::string(45, ' ') + "        nop\n"})
-        EXPECT_TRUE(text.out.find(rows) != std::string::npos) << rows << "\n" << text.out;
+    EXPECT_TRUE(contains(
+        text.out, "\n" + blank +
+                      "inner:\n      2          6            2              0             60"
+                      "          play    1, 2, 10\n"));
+    EXPECT_TRUE(
+        contains(text.out, "\n      7          0" + std::string(45, ' ') + "        nop\n"));
     // The header plus the ten source lines.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 11) << text.out;
 }
@@ -244,7 +255,7 @@
         const ToolRun result = vexasim(arguments + " prog.s");
         EXPECT_EQ(result.status, messages.empty() ? 1 : 2) << arguments;
         // The usage text is printed to standard output in every case.
-        EXPECT_EQ(result.out.rfind(usage, 0), 0u) << arguments << "\n" << result.out;
+        EXPECT_TRUE(startsWith(result.out, usage)) << arguments;
         EXPECT_EQ(result.messages(), messages) << arguments;
     }
 }
@@ -307,9 +318,9 @@
         EXPECT_EQ(result.status, check ? 3 : 0) << result.err;
         EXPECT_EQ(result.err, finding + finding + finding);
     }
-    EXPECT_EQ(readFile(dir / "f.csv").substr(0, 96),
-              "time_ns,address,line,kind,message\n"
-              "0,3,4,missing_waveform,path 1: waveform 2 is not in the table\n");
+    EXPECT_TRUE(startsWith(readFile(dir / "f.csv"),
+                           "time_ns,address,line,kind,message\n"
+                           "0,3,4,missing_waveform,path 1: waveform 2 is not in the table\n"));
 
     // Options that do not go together or are out of range: command-line errors.
     for (const std::string bad : {"--signals s.npz good.s", "--window 9:5 --signals s.npz good.s",
